The mission progress code spells out the same rules in several places. The walk over the active missions is written three times, the comparison of progress with target four times, and the two polls for an unshown mission differ only in their list and flag. Joining a list once and writing an upload entry are each written twice. A rule changed in one copy can easily be missed in another. Please state each of these rules once and have the existing functions rely on it. Counting, shown flags, list order and uploads must stay as they are.

I start with the three loops over PlayerManager::m_pMissionList. IncreaseActiveMissionData and SetActiveMissionData open identically: they take the list, skip a null entry, and skip a mission for which Matches is false. SaveMissionProgressAfterExplore walks the same list with its own null check but no match. None of this is wrong today, but it is one rule about which missions count, kept in three copies.

The second repeated rule is what "reached" means. QueuesProgress and NoteCompletion test m_iProgress >= m_iMissionRef, while SetActiveMissionData and SaveMissionProgressAfterExplore test the negation, m_iProgress < m_iMissionRef. The four have to agree exactly at the boundary. If the one in SaveMissionProgressAfterExplore became a <= comparison, a mission standing exactly on its target could join the completed list and still be reset to 0 after the expedition.

The remaining copies are smaller. GetCheckedMissionProgress and GetCheckedMissionComplete are the same search over different lists and different flags. NoteProgressChange and NoteCompletion both guard a push_back with Contains. WebRequest and SaveMissionProgressAfterExplore both write an upload entry as the decimal text of the mission id mapped to the progress.

I keep the solution inside the unnamed namespace at the top of the file. A new private member function would look natural for the counting loop, but it needs a declaration in the class header, and this work should not touch the interface. Free helpers can do everything required here, because the lists and the MissionData fields they use are public.

For the walk I want two small templates. ForEachActive visits the non-null active missions in list order, and ForEachMatching narrows that walk to the missions that Matches accepts. The two counters use ForEachMatching, and the save after an expedition uses ForEachActive. A template parameter for the visitor is enough; a std::function would add type erasure to a path that Monster.cpp reaches with an amount of 1 through IncreaseActiveMissionData.

I considered going further and putting the m_bCheckedComp test and both Note calls into the shared walk as well. NoteProgressChange and NoteCompletion are private members, so a free helper would have to receive them as extra callables, and the reader would have to follow three callbacks to understand one counter. The lambdas written inside the member functions can call the private members directly. I therefore leave those few lines in each counter, where the order of change, note and completion stays readable.

IsReached then holds the single >= comparison. QueuesProgress and NoteCompletion call it directly, and the two places that used < call its negation. For two int values, !(a >= b) is exactly a < b, so the boundary does not move. Only the number of places that state it changes.

One example is a mission with m_iServerType 1, target 10 and progress 9, whose completion has not been shown, when IncreaseActiveMissionData adds 1. Under the present lines m_bCheckedProg becomes false, progress becomes 10, the mission joins the changed list, QueuesProgress returns true because 10 >= 10, and NoteCompletion adds it to the completed list. Under the new lines the same statements run in the same order inside the lambda, IsReached returns true both times, and the mission ends up in both lists with progress 10.

The second example is the once-only case. Take target 5, stored progress 0 and SetActiveMissionData called with value 3 and isOnceMission true. Today 3 differs from 0, so m_bCheckedProg is cleared and progress becomes 3; then 3 < 5 resets progress to 0. With the negated helper the result is again progress 0 with the flag cleared, and NoteCompletion adds nothing because 0 is below 5. I must not shorten this by comparing after the reset, since that would leave the flag untouched for the same input.

The zero amount deserves the same care. IncreaseActiveMissionData clears m_bCheckedProg for a matching mission even when iValue is 0, whereas SetActiveMissionData clears it only when the value differs. It is tempting to share one routine that assigns progress for both, but that would change one of these behaviours. I keep the two assignments separate and share only what is truly equal. The saturating addition also stays in the increase alone.

For the two polls, FirstUnshown takes the list and a pointer to the bool member that records the showing. It keeps the null check and returns the first entry whose flag is false, or null. With a changed list of two missions whose m_bCheckedProg values are true and false, both the present loop and the helper return the second one. The HUD polls the changed list and the lobby polls the completed one, so list order matters and a plain forward loop preserves it.

AppendOnce replaces Contains, because its only two uses are the guarded appends. It still compares shared_ptr identity through std::find, so two distinct records with equal ids remain two entries, as now. In NoteCompletion the target test comes before the list search, which keeps the cheap comparison first.

PutProgress writes one upload entry, and the server depends on that format, so the key stays std::to_string of the id and the value stays a 32-bit integer. It calls Set, which replaces the value under a repeated id instead of throwing as Add would. In SaveMissionProgressAfterExplore the server type 1 branch fills the map and the type 2 branch resets unreached progress, and the request after the loop still goes out with an empty map when no tutorial runs.

No caller has to change, since every public signature is untouched. Tests should pin the points where a shared rule could slip: progress one below, exactly on and above the target for both upload and reset; a once-only value below the target; an increase by 0 after the change has been shown; and the order in which the two polls return several unshown missions. A null entry in the active list is also worth a case, because its skipping now rests on a single line in ForEachActive.

@@ -27,8 +27,51 @@
          (mission.m_iQuestId == 0 || mission.m_iQuestId == questId);
 }
 
-bool Contains(const MissionManager::MissionDataList& list, const MissionDataPtr& mission) {
-  return std::find(list.begin(), list.end(), mission) != list.end();
+/// Calls `visit` with each active mission in list order; null entries are skipped.
+template <typename Visit>
+void ForEachActive(Visit visit) {
+  for (const MissionDataPtr& mission : PlayerManager::GetInst().m_pMissionList) {
+    if (mission) {
+      visit(mission);
+    }
+  }
+}
+
+/// Calls `visit` with each active mission that the event matches, in list order.
+template <typename Visit>
+void ForEachMatching(MissionManager::MissionType type, int refId, int questId, Visit visit) {
+  ForEachActive([&](const MissionDataPtr& mission) {
+    if (Matches(*mission, type, refId, questId)) {
+      visit(mission);
+    }
+  });
+}
+
+/// A mission is reached when its progress is at or above its target.
+bool IsReached(const MissionData& mission) {
+  return mission.m_iProgress >= mission.m_iMissionRef;
+}
+
+/// Appends the mission unless the list already holds it.
+void AppendOnce(MissionManager::MissionDataList& list, const MissionDataPtr& mission) {
+  if (std::find(list.begin(), list.end(), mission) == list.end()) {
+    list.push_back(mission);
+  }
+}
+
+/// The first mission of the list whose flag `shown` is not set, or null.
+MissionDataPtr FirstUnshown(const MissionManager::MissionDataList& list, bool MissionData::*shown) {
+  for (const MissionDataPtr& mission : list) {
+    if (mission && !((*mission).*shown)) {
+      return mission;
+    }
+  }
+  return nullptr;
+}
+
+/// Writes one upload entry: the mission id as decimal text -> its progress.
+void PutProgress(TolvyJson::PlainMap& progress, int id, int value) {
+  progress.Set(std::to_string(id), value);
 }
 
 
@@ -40,7 +83,7 @@
       return true;
     case 1:
     case 2:
-      return mission.m_iProgress >= mission.m_iMissionRef;
+      return IsReached(mission);
     default:
       return false;
   }
@@ -51,9 +94,7 @@
 // ---- counters ---------------------------------------------------------------------------
 
 void MissionManager::NoteProgressChange(const MissionDataPtr& mission) {
-  if (!Contains(m_pMissionProgressList, mission)) {
-    m_pMissionProgressList.push_back(mission);
-  }
+  AppendOnce(m_pMissionProgressList, mission);
   if (!QueuesProgress(*mission) || TutorialGate::IsEnable()) {
     return;
   }
@@ -67,17 +108,13 @@
 }
 
 void MissionManager::NoteCompletion(const MissionDataPtr& mission) {
-  if (mission->m_iProgress >= mission->m_iMissionRef && !Contains(m_pMissionCompleteList, mission)) {
-    m_pMissionCompleteList.push_back(mission);
+  if (IsReached(*mission)) {
+    AppendOnce(m_pMissionCompleteList, mission);
   }
 }
 
 void MissionManager::IncreaseActiveMissionData(MissionType type, int RefId, int iValue, int iQuestId) {
-  const MissionDataList& active = PlayerManager::GetInst().m_pMissionList;
-  for (const MissionDataPtr& mission : active) {
-    if (!mission || !Matches(*mission, type, RefId, iQuestId)) {
-      continue;
-    }
+  ForEachMatching(type, RefId, iQuestId, [&](const MissionDataPtr& mission) {
     if (!mission->m_bCheckedComp) {
       mission->m_bCheckedProg = false;
       // Progress only grows by reported amounts; a sum beyond the 32-bit range stops at its bound.
@@ -85,48 +122,34 @@
       NoteProgressChange(mission);
     }
     NoteCompletion(mission);
-  }
+  });
 }
 
 void MissionManager::SetActiveMissionData(MissionType type, int value, int RefId, int iQuestId, bool isOnceMission) {
-  const MissionDataList& active = PlayerManager::GetInst().m_pMissionList;
-  for (const MissionDataPtr& mission : active) {
-    if (!mission || !Matches(*mission, type, RefId, iQuestId)) {
-      continue;
-    }
+  ForEachMatching(type, RefId, iQuestId, [&](const MissionDataPtr& mission) {
     if (!mission->m_bCheckedComp) {
       // A set to the same value still counts as a change, but is not shown again.
       if (value != mission->m_iProgress) {
         mission->m_bCheckedProg = false;
         mission->m_iProgress = value;
       }
-      if (isOnceMission && mission->m_iProgress < mission->m_iMissionRef) {
+      if (isOnceMission && !IsReached(*mission)) {
         mission->m_iProgress = 0;
       }
       NoteProgressChange(mission);
     }
     NoteCompletion(mission);
-  }
+  });
 }
 
 // ---- shown ------------------------------------------------------------------------------
 
 std::shared_ptr<MissionManager::MissionData> MissionManager::GetCheckedMissionProgress() const {
-  for (const MissionDataPtr& mission : m_pMissionProgressList) {
-    if (mission && !mission->m_bCheckedProg) {
-      return mission;
-    }
-  }
-  return nullptr;
+  return FirstUnshown(m_pMissionProgressList, &MissionData::m_bCheckedProg);
 }
 
 std::shared_ptr<MissionManager::MissionData> MissionManager::GetCheckedMissionComplete() const {
-  for (const MissionDataPtr& mission : m_pMissionCompleteList) {
-    if (mission && !mission->m_bCheckedComp) {
-      return mission;
-    }
-  }
-  return nullptr;
+  return FirstUnshown(m_pMissionCompleteList, &MissionData::m_bCheckedComp);
 }
 
 void MissionManager::ClearCheckedMissions() {
@@ -157,7 +180,7 @@
   TolvyJson::PlainMap progress;
   progress.Reserve(m_pReservMissionList.size());
   for (const auto& [id, value] : m_pReservMissionList) {
-    progress.Set(std::to_string(id), value);
+    PutProgress(progress, id, value);
   }
   // Emptied before the request goes out: a lost upload is made good by the next change.
   m_pReservMissionList.clear();
@@ -172,17 +195,14 @@
 
 void MissionManager::SaveMissionProgressAfterExplore() {
   TolvyJson::PlainMap progress;
-  for (const MissionDataPtr& mission : PlayerManager::GetInst().m_pMissionList) {
-    if (!mission) {
-      continue;
-    }
+  ForEachActive([&progress](const MissionDataPtr& mission) {
     if (mission->m_iServerType == 1 && !mission->m_bCheckedComp) {
-      progress.Set(std::to_string(mission->m_iId), mission->m_iProgress);
-    } else if (mission->m_iServerType == 2 && mission->m_iProgress < mission->m_iMissionRef) {
+      PutProgress(progress, mission->m_iId, mission->m_iProgress);
+    } else if (mission->m_iServerType == 2 && !IsReached(*mission)) {
       // Reached within one expedition or not at all.
       mission->m_iProgress = 0;
     }
-  }
+  });
   if (!TutorialGate::IsEnable()) {
     WebRequestMissionProgress(progress);
   }
